MainLoop::runUntil can stay far longer than it should. If its condition depends on a background thread finishing, and that thread posts nothing at the end, the loop sleeps until the timeout although the condition already holds. And if a posted block keeps posting itself again, the call ignores its timeout and never returns.

runUntil should check its condition again as soon as a background thread ends. Once the timeout has passed, it should stop serving follow-up blocks and leave them queued. Blocks already queued must still run, even with a zero timeout, and runPending must behave as before.

runUntil has two ways to overstay, and both come from how it decides to go round its loop. It calls runPending, asks done, and then waits on the posted condition variable until the queue is non-empty or the deadline arrives. The only event that can end that wait early is a new block in the queue, and the only place where the deadline matters is the wait itself.

The first problem is the end of a background thread. The thread started by runInBackground lowers state.running and notifies state.finished, but runUntil waits on a different condition variable and its predicate looks only at the queue. The existing comment admits that a done which turns true without a post is noticed only at the next post or at the deadline. That is a poor fit for a condition such as runningBackgroundThreads() == 0, which the header for this API recommends polling while the main thread keeps serving its loop.

Take runUntil with that condition, a timeout of 10 seconds, and one thread that ends after 50 milliseconds without posting. Today the queue is empty, done is false on the first pass, and the wait lasts the full 10 seconds before the final done() returns true. The answer is right, but it arrives almost 10 seconds late. With the new code the thread's end wakes the wait, done is asked again, and the call returns true after about 50 milliseconds.

The second problem is that runPending loops until the queue is empty. If a block posts itself again each time it runs, the queue is never empty, so runUntil reaches neither done() nor the wait. With a timeout of 100 milliseconds and such a block, the present code never returns. The new code stops taking follow-up blocks once the 100 milliseconds are over, asks done, returns false if it does not hold, and leaves the last posted copy in the queue.

For the wake-up, a bare notify on posted is not enough. The thread could end after done has returned false but before the wait begins, and the notification would be lost. So MainState gets a counter, threadEnds, which runUntil reads at the top of each pass, before it asks done. The wait predicate then compares the counter with that reading. Either done already sees the lowered running count, or the counter has moved and the wait returns at once. Waking at short fixed intervals would also work, but it would still add delay and would spend wake-ups on nothing.

The counter is raised while the background mutex is still held, right after running is lowered. If it happened after that mutex was released, waitForBackgroundThreads could return and the process could start tearing down its statics while the detached thread was still about to touch MainState. This nests the main mutex inside the background one, so the opposite order must not occur. runUntil calls done without holding the main mutex, so a done that takes the background mutex through runningBackgroundThreads cannot deadlock against the ending thread.

For the timeout, simply checking the clock before each block would be too strict. A call with a zero timeout runs everything in the queue today, and a plain check would make it run nothing. I therefore take the queue's size at the start of each pass as owed, run that many blocks whatever the clock says, and run any further ones only before the deadline. To do this, runUntil has to take blocks one at a time, so the pop-and-run step moves into runNext, which runPending shares. runPending still runs until the queue is empty and returns the same count.

One result does change for callers. With a zero timeout and blocks A and B queued, where A posts C, the present code runs all three. The new code runs A and B and leaves C for the next runPending or runUntil. That follows from honouring the timeout, because running follow-ups without a limit is exactly what lets a self-posting block hold the call.

I considered asking done after every block, but kept the order in which follow-up blocks run first while there is time. Callers that wait for background work probably also count on the blocks which that work posts, and on the blocks those post in turn, having run when runUntil returns. The final check at the deadline also stays: when the wait times out, the loop makes one more pass, asks done, and only then returns false.

Tests should pin down a few cases. A thread that sleeps briefly and posts nothing should let runUntil return true well before a generous timeout. A self-posting block with a false condition should give false, after which the test must stop the block from reposting before it drains the queue. A zero timeout should still run two queued blocks. The first test should compare elapsed time with a wide margin, so that a slow machine does not make it fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,10 @@
 
 struct MainState {
   std::mutex mutex;
+  // Notified when a block is queued and when a background thread ends.
   std::condition_variable posted;
+  // Counts ended background threads, so runUntil can tell that one ended before its wait began.
+  unsigned threadEnds = 0;
   std::deque<std::function<void()>> queue;
   MainThread::Poster poster;
   std::thread::id mainId = std::this_thread::get_id();
@@ -40,6 +44,28 @@
 BackgroundState& backgroundState() {
   static BackgroundState s;
   return s;
+}
+
+// Wakes runUntil, whose condition may depend on the background thread that is ending.
+void noteThreadEnd() {
+  MainState& s = mainState();
+  std::lock_guard lock(s.mutex);
+  ++s.threadEnds;
+  s.posted.notify_all();
+}
+
+// Runs the block at the front of the queue; says whether there was one.
+bool runNext() {
+  MainState& s = mainState();
+  std::function<void()> block;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.queue.empty()) return false;
+    block = std::move(s.queue.front());
+    s.queue.pop_front();
+  }
+  block();
+  return true;
 }
 
 void post(std::function<void()> block) {
@@ -119,6 +145,9 @@
     std::lock_guard lock(state.mutex);
     --state.running;
     state.finished.notify_all();
+    // Still under the lock, so waitForBackgroundThreads cannot return, and the process exit,
+    // before this thread is done with the main state.
+    noteThreadEnd();
   }).detach();
 }
 
@@ -135,34 +164,34 @@
 }
 
 int MainLoop::runPending() {
-  MainState& s = mainState();
   int ran = 0;
-  for (;;) {
-    std::function<void()> block;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.queue.empty()) return ran;
-      block = std::move(s.queue.front());
-      s.queue.pop_front();
-    }
-    block();
-    ++ran;
-  }
+  while (runNext()) ++ran;
+  return ran;
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   MainState& s = mainState();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    runPending();
+    std::size_t owed;
+    unsigned seenEnds;
+    {
+      std::lock_guard lock(s.mutex);
+      owed = s.queue.size();
+      seenEnds = s.threadEnds;
+    }
+    // Blocks already queued run whatever the time; those posted meanwhile run only before the
+    // deadline, so a block that keeps posting itself cannot hold the loop.
+    while ((owed > 0 || std::chrono::steady_clock::now() < deadline) && runNext()) {
+      if (owed > 0) --owed;
+    }
     if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock lock(s.mutex);
-    // A done that turns true without a post is noticed only at the next post or at the deadline,
-    // where it is checked once more.
-    if (!s.posted.wait_until(lock, deadline, [&] { return !s.queue.empty(); })) {
-      lock.unlock();
-      return done();
-    }
+    // A done that turns true without a post or the end of a background thread is noticed only at
+    // the next of these or at the deadline, where it is checked once more.
+    s.posted.wait_until(lock, deadline,
+                        [&] { return !s.queue.empty() || s.threadEnds != seenEnds; });
   }
 }
 
